The proxy tests check how a refusal, an outage or a dropped upload is told, but most of them stop there. Only the DNS delete is tried again once the proxy relays. A user whose proxy comes back expects the same action to work without restarting the app, so a session left unusable by a failure should fail these tests. Please cover the recovery for reads, downloads, uploads (from the R2 screen as well), DNS changes and the live log, and check that a repeated change reaches the server once. The existing checks stay as they are.

These tests put the app behind a proxy that misbehaves and check what the user is told. That half is thorough. The other half of the user's experience is what happens next: the proxy relays again and the user presses the same button. The refusal test ends inside its loop with the check that each road asked the proxy, and nothing follows that loop. A session that stayed broken after a refusal would still pass it.

One test already goes further. The DNS delete test has a stretch that begins with the comment "Through once the proxy carries it", and it checks that the record is gone and that exactly one DELETE was logged. I take that as the model: lift the failure, repeat the action, then look at the server's store and its log. The other roads deserve the same treatment, because they do not share one connection mechanism. According to the session's header, the streamed road runs on libcurl in a worker thread, while ordinary requests go through Qt's network manager.

For the refusal test I place the recovery after the loop and not inside it. If each case recovered before the next one began, Qt could keep the tunnel it had just opened. The next refusal might then never be met, since the request would travel through the kept tunnel. Clearing the connection cache between cases would avoid that, but it would also wipe the state whose survival I want to test. After the loop, the session has met each refusal in turn, which makes it the more demanding starting point.

The recovery there uses the same client and the same files. It lists the zones, downloads `in.bin`, creates a record, deletes `kept` and uploads `up.bin`. While the proxy refuses, none of these leaves a trace on the server. Afterwards, the downloaded file must hold its 1024 bytes, and the zone must hold one record whose content is 192.0.2.1. That content matters: a bare count of one record would also be true if neither the create nor the delete had happened.

I also count the changes: one POST, one DELETE and one PUT over the whole test. Those counts cover the refused attempts too, so they would catch a refused change that was queued and sent late, next to the repeated one. The number of CONNECTs must grow by at least three, because the download and the upload each take a tunnel of their own and Qt's road has no open tunnel after a run of refusals. I use a lower bound there, since Qt may open more than one connection.

The create bodies that go through carry `ttl` and `proxied` besides the type, name and content. The fake server holds each request to the API's contract and answers 400 to one that breaks it. A body that only ever met a refusing proxy was never judged by that check, so I send a complete one and do not rely on the shorter form being accepted.

In the DNS delete test, the recovery covers only the delete, although its comment is about the proxy carrying requests again. With the present lines, the zone is empty at that point and the log holds one DELETE. I add a create after it, so the zone then holds one record and the log one POST. The History cleanup that follows stays where it is.

The dropped upload is a different failure: the proxy relays, but the server closes without a word. The test ends on a toast that is not "Uploaded". The fault is injected for one answer at a time, so by then both dropped answers should be used up and a further PUT should meet an ordinary server. I first assert that the object is absent, then upload it again through the client and compare the stored body. I count PUTs relative to the number before this upload, so the check speaks of this upload alone.

I use the client there and not the screen on purpose. The screen has just been told that the outcome is open, and how it treats another press in that state is a separate question that these lines do not settle. A refused tunnel has no such ambiguity, because nothing was sent. The R2 screen therefore gets a test of its own. The proxy answers 403, the press ends with false and no PUT is logged. Then the proxy relays, and a second press on the same view model ends with true and one PUT whose body equals the file.

That new test checks the completion flag and the server's log but no toast wording. The wording belongs to the screen, and pinning it here would tie a transport test to text that it does not need. Keeping the same `R2ViewModel` for both presses is essential. A fresh one would hide a busy flag left set by the failed upload, which is just the sort of leftover a user would run into.

For the live log, the table test ends by asserting that the tail server has seen no session. Recovery inside that loop would make this assertion false for the following case, so again it goes after the loop. The trust has to be restored as well as the proxy, because the last case may have left the app without the test authority. After that, a new connection to the same address must yield one session, deliver the line "[ok] back again" and report no error.

The two view-model tests check that the tail of a broken stream is deleted on the server. After that I start the log again on the same model, with its script still selected. I first wait until `tailRequestsOnTheirWay()` is 0 and no session is open. Without that wait, the old session could still be counted, and "one open session" could be true before the new one exists. I avoid relying on `sessions()` keeping closed entries, since `openSessionCount()` says what I need.

In the outage test, the log shows one DELETE for the script's tails when the present checks end. With a second start and stop it must show two, one for each tail. I leave the doubling check on `waits` untouched and put the new part after it. `waits` is a copy taken earlier, so nothing the second tail does can disturb that check. The last wait, for no tail request under way, keeps a late answer from outliving the scaled clock.

There remain a few points that I take as probable and not proven. The fixture's bucket should be the one the client uploads to by name, and `startTail()` should be usable again once a stream has ended, which is what a user would do. I wait for the state changes of the view model and do not read them right after the call, so these checks do not depend on whether `stopTail()` clears its flag at once. The application's behaviour does not change, and no existing check is removed or weakened.

@@ -96,6 +96,7 @@
 // A proxy that asks for credentials, refuses the tunnel or is not there is named as the proxy on every road: a
 // read and a change on Qt's road, a download and an upload on the streamed road, each in the same words. A
 // change never went through it: it was not sent (never "may or may not"), and nothing reached the server.
+// Once the proxy relays again each road carries the same through, a change once in all.
 TEST_F(ThroughAProxy, AProxysRefusalIsNamedAsTheProxysOnEveryRoadAndSendsNothing)
 {
     const auto kept = server.addRecord(zoneId, "A", "kept", "192.0.2.2");
@@ -165,6 +166,36 @@
             EXPECT_GE(proxy.connects().size(), connectsBefore + 5) << "a road did not ask the proxy";
         }
     }
+
+    // The refusals are over: the same session and the same files, with nothing cleared in between.
+    proxy.refuseWith(0);
+    qputenv("https_proxy", proxy.url());
+    const qsizetype tunnels = proxy.connects().size();
+    EXPECT_EQ(runSync(client.listZones(account, 1, 20, std::nullopt)).result.size(), 1) << "a read";
+
+    runSync(client.downloadR2Object(account, "bucket", "in.bin", dir.filePath("in.bin")), 20s);
+    QFile downloaded(dir.filePath("in.bin"));
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly)) << "a download";
+    EXPECT_TRUE(downloaded.readAll() == QByteArray(1024, 'd')) << "a download";
+
+    const QJsonObject wanted{
+        {"type", "A"}, {"name", "p"}, {"content", "192.0.2.1"}, {"ttl", 1}, {"proxied", false}};
+    (void)runSync(client.createDNSRecord(zoneId, wanted));
+    EXPECT_TRUE(runSync(client.deleteDNSRecord(kept.id, zoneId))) << "a change without a body";
+    const auto records = server.records(zoneId);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().content, "192.0.2.1");
+
+    runSync(client.uploadR2Object(account, "bucket", "up.bin", source.fileName(), "application/octet-stream"), 20s);
+    ASSERT_TRUE(server.r2().object(account, "bucket", "up.bin")) << "an upload";
+    EXPECT_TRUE(server.r2().object(account, "bucket", "up.bin")->body == QByteArray(256 * 1024, 'u')) << "an upload";
+
+    // Over the whole test: no refused change was kept and sent late beside the repeated one.
+    EXPECT_EQ(server.requests("POST", ".*/dns_records").size(), 1);
+    EXPECT_EQ(server.requests("DELETE", ".*/dns_records/.*").size(), 1);
+    EXPECT_EQ(server.requests("PUT", ".*/objects/up\\.bin").size(), 1);
+    // One tunnel at least on Qt's road, one for each transfer.
+    EXPECT_GE(proxy.connects().size(), tunnels + 3) << "a road did not take the proxy";
 }
 
 // A DNS delete from the DNS tab, which sends no body, through a proxy that answers 502 to CONNECT or through
@@ -231,6 +262,13 @@
     EXPECT_TRUE(*deleted);
     EXPECT_TRUE(server.records(zoneId).isEmpty());
     EXPECT_EQ(server.requests("DELETE", ".*/dns_records/.*").size(), 1);
+
+    // So does a create, and those the proxy never carried do not follow it.
+    const QJsonObject wanted{
+        {"type", "A"}, {"name", "new"}, {"content", "192.0.2.3"}, {"ttl", 1}, {"proxied", false}};
+    (void)runSync(client.createDNSRecord(zoneId, wanted));
+    EXPECT_EQ(server.records(zoneId).size(), 1);
+    EXPECT_EQ(server.requests("POST", ".*/dns_records").size(), 1);
     Defaults::shared().remove(DNSHistoryService::key);
     DNSHistoryService::shared().reload();
 }
@@ -283,6 +321,52 @@
     EXPECT_TRUE(waitUntil([] { return StatusBarService::shared().messageText().contains(ChangeOutcome::mayOrMayNotText); }))
         << StatusBarService::shared().messageText().toStdString();
     EXPECT_NE(StatusBarService::shared().messageText(), QStringLiteral("Uploaded \"up.bin\""));
+
+    // Sent again to a server that answers, the same file is stored, by one more request.
+    ASSERT_FALSE(server.r2().object(account, "bucket", "up.bin"));
+    const qsizetype putsBefore = server.requests("PUT", ".*/objects/up\\.bin").size();
+    runSync(client.uploadR2Object(account, "bucket", "up.bin", source.fileName(), "text/plain"), 20s);
+    ASSERT_TRUE(server.r2().object(account, "bucket", "up.bin"));
+    EXPECT_TRUE(server.r2().object(account, "bucket", "up.bin")->body == upload);
+    EXPECT_EQ(server.requests("PUT", ".*/objects/up\\.bin").size(), putsBefore + 1);
+}
+
+// An upload pressed on the R2 screen while the proxy denies the tunnel sends nothing. Pressed again on the same
+// screen once the proxy relays, it is made, sent once in all.
+TEST_F(ThroughAProxy, AnUploadTheProxyDeniedIsMadeWhenPressedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile source(dir.filePath("up.bin"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    const QByteArray upload(256 * 1024, 'u');
+    source.write(upload);
+    source.close();
+
+    auto vm = std::make_shared<R2ViewModel>();
+    vm->loadBuckets("test-token", account);
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingBuckets() && !vm->buckets().isEmpty(); }));
+    vm->selectBucket(vm->buckets().first());
+    ASSERT_TRUE(waitUntil([&] { return !vm->isLoadingObjects(); }));
+    std::optional<bool> done;
+    const auto press = [&] {
+        done.reset();
+        vm->uploadObject(source.fileName(), "up.bin", [&](bool ok) { done = ok; });
+        return waitUntil([&] { return done.has_value(); }, 20s);
+    };
+
+    proxy.refuseWith(403);
+    ASSERT_TRUE(press());
+    EXPECT_FALSE(*done);
+    EXPECT_TRUE(server.requests("PUT", ".*/objects/up\\.bin").isEmpty()) << "a request got through";
+
+    proxy.refuseWith(0);
+    ASSERT_TRUE(press());
+    EXPECT_TRUE(*done) << StatusBarService::shared().messageText().toStdString();
+    const auto puts = server.requests("PUT", ".*/objects/up\\.bin");
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_TRUE(puts.first().body == upload);
+    EXPECT_TRUE(waitUntil([&] { return !vm->isLoadingObjects(); }));
 }
 
 // A tail the proxy will not carry, or whose server the app does not trust, says why.
@@ -324,6 +408,22 @@
         EXPECT_FALSE(tail.isConnected());
         EXPECT_TRUE(tails->sessions().isEmpty());
     }
+
+    // Relayed and trusted again, the same address opens and its lines arrive.
+    proxy.refuseWith(0);
+    TrustForTesting::set(QSslCertificate::fromPath(certificate->caFile()));
+    qputenv("https_proxy", proxy.url());
+    const qsizetype tunnels = proxy.connects().size();
+    WorkerTailConnection tail;
+    tail.connect(tailURL(), "tok-123");
+    ASSERT_TRUE(waitUntil([&] { return tails->sessions().size() == 1; }))
+        << tail.connectionError().value_or("").toStdString();
+    tails->sendText(R"({"outcome":"ok","logs":[{"message":["back again"]}]})");
+    ASSERT_TRUE(waitUntil([&] { return tail.logLines().size() == 1; }));
+    EXPECT_EQ(tail.logLines().first(), "[ok] back again");
+    EXPECT_TRUE(tail.isConnected());
+    EXPECT_FALSE(tail.connectionError().has_value());
+    EXPECT_GT(proxy.connects().size(), tunnels) << "the live log did not take the proxy";
 }
 
 // The proxy dies during a tail (and its supervisor starts it again): the stream ends, says so, and the tail
@@ -349,6 +449,18 @@
     ASSERT_TRUE(waitUntil([&] { return !vm->isTailing(); }));
     EXPECT_TRUE(vm->tailConnection()->connectionError().has_value());
     EXPECT_TRUE(waitUntil([&] { return store.openTails.isEmpty(); }));
+
+    // Started again on the same screen, the log opens through the proxy that is back; stopped, its tail goes too.
+    ASSERT_TRUE(waitUntil(
+        [&] { return WorkersViewModel::tailRequestsOnTheirWay() == 0 && tails->openSessionCount() == 0; }));
+    vm->startTail();
+    ASSERT_TRUE(waitUntil([&] { return tails->openSessionCount() == 1; }))
+        << vm->tailConnection()->connectionError().value_or("").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return vm->isTailing(); }));
+    EXPECT_EQ(store.openTails.size(), 1);
+    vm->stopTail();
+    EXPECT_TRUE(waitUntil([&] { return !vm->isTailing(); }));
+    EXPECT_TRUE(waitUntil([&] { return store.openTails.isEmpty(); })) << "the second tail was left open";
 }
 
 // The proxy's process dies during a tail and is back at least 3 s later (on the test clock): the stream ends, and
@@ -390,6 +502,18 @@
     ASSERT_GE(waits.size(), 2);
     for (qsizetype i = 1; i < waits.size(); ++i)
         EXPECT_EQ(waits.at(i), 2 * waits.at(i - 1));
+
+    // After the outage the log starts again on the same screen, and its tail is deleted as it stops.
+    ASSERT_TRUE(waitUntil(
+        [&] { return WorkersViewModel::tailRequestsOnTheirWay() == 0 && tails->openSessionCount() == 0; }));
+    vm->startTail();
+    ASSERT_TRUE(waitUntil([&] { return tails->openSessionCount() == 1; }))
+        << vm->tailConnection()->connectionError().value_or("").toStdString();
+    EXPECT_EQ(store.openTails.size(), 1);
+    vm->stopTail();
+    EXPECT_TRUE(waitUntil([&] { return store.openTails.isEmpty(); }, 20s)) << "the second tail was left open";
+    EXPECT_EQ(server.requests("DELETE", "^/accounts/acc1/workers/scripts/alpha/tails/.+$").size(), 2);
+    EXPECT_TRUE(waitUntil([] { return WorkersViewModel::tailRequestsOnTheirWay() == 0; }));
 }
 
 // Over HTTP/1.1 Qt keeps a tunnel for the next request. The proxy restarts (the kept tunnel is cut), then closes
